The StoredNames tests do not cover finding a unit or employee by name when that name holds "#" or "$". If that look-up broke, an import could add the same unit twice. Cover both look-ups, including different letter case and the same person in two units.

The StoredNames fixture writes units whose names hold "#" or "$" and an employee "Jan#" "Nowak$" in unit 000001. The cases around it look at names in the window: the move dialog's offer, for example, must be "kadry #1" and "Płace $ 2". The record files also answer by name through findUnitIdByName and findEmployeeIdByName, which promise to ignore letter case, Polish letters included. The import describes its own look-up in the same terms. If that comparison ever worked on text with "#" turned into a line break, "Kadry #1" would no longer be found and could be stored again.

I want to call the two look-ups directly on window().services().records(), the record files the started window uses. Driving a whole import would also cover them, but it needs an import file and would blur which step failed. The existing unit names already suit the purpose. "KADRY #1" matches both 000001 and 000002, so the answer must be 000001, the first live unit in the file. "PŁACE $ 2" must give 000003, which also exercises ł against Ł. "Kadry 1" must give an empty text, because the "#" is part of the name and not something to skip.

The employee look-up works within one unit, and the present data cannot show that, since SetUp writes an employee file only for 000001. With those files, asking for "jan#" "nowak$" in 000003 gives an empty text. I therefore give unit 000003 an employee 000030 called "JAN#" "NOWAK$". The same question then gives 000010 in unit 000001 and 000030 in unit 000003, so a search that strays into the wrong unit's file fails.

The extra file is shared by every case of the fixture. It should not disturb the others, because the tree shows only the selected unit's employees and the list of units stays as it is. The comment above the class counts one employee, so it has to name both. The new case only reads, so it needs no check that files are unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every test here starts from three units, one employee in unit 000001 and one appraisal of that
-// employee, all written to disk before the window starts.
+// Every test here starts from three units, one employee each in units 000001 and 000003 and one
+// appraisal of the employee in 000001, all written to disk before the window starts.
 class StoredNames : public RegisterPageTest
 {
 protected:
@@ -28,6 +28,9 @@
         // id 000010. That ties the three records together.
         fixture.dir.write("Pe000001.dat", recordFile({employeeRecord("000010", "Jan#", "Nowak$")}));
         fixture.dir.write("Gr000010.dat", recordFile({appraisalRecord("000020", "31-12-2025")}));
+        // The same name in capitals in another unit: a look-up must stay within the unit it is
+        // given.
+        fixture.dir.write("Pe000003.dat", recordFile({employeeRecord("000030", "JAN#", "NOWAK$")}));
         start();
         // An ASSERT in SetUp keeps the test body from running against a window that never finished
         // starting.
@@ -62,6 +65,18 @@
     EXPECT_EQ(offered, (QStringList{"kadry #1", "Płace $ 2"}));
 }
 
+TEST_F(StoredNames, AreFoundByNameWhateverTheLetterCase)
+{
+    RecordFiles& records = window().services().records();
+    // Units 000001 and 000002 both match; the first one in the file is the answer.
+    EXPECT_EQ(records.findUnitIdByName("KADRY #1"), "000001");
+    EXPECT_EQ(records.findUnitIdByName("PŁACE $ 2"), "000003");
+    EXPECT_EQ(records.findUnitIdByName("Kadry 1"), "") << "the # is part of the name";
+
+    EXPECT_EQ(records.findEmployeeIdByName("000001", "jan#", "nowak$"), "000010");
+    EXPECT_EQ(records.findEmployeeIdByName("000003", "jan#", "nowak$"), "000030");
+}
+
 TEST_F(StoredNames, TheDuplicateCheckFindsSuchANameAndWritesNothing)
 {
     // The raw bytes are kept so the last check proves the refused save rewrote nothing, not even
